When another program changes the note, what we do about it leaves no trace. If the new version is not picked up, nobody can tell whether unsaved text held it back, the file was gone, its writer kept it locked until we stopped trying, or the memo refused the text. The reason a read failed is dropped as well.

Please make these outcomes, successful reloads and kept copies readable in the debugger's output, with the read error where there is one. The note's text must never appear there, and what the user sees must stay as it is.

ReloadChangedNoteProc has several ways to end, and at present they all look the same from outside. The first line folds three conditions into one silent return: no NoteGuard1, unsaved text, or a Check() result other than Change::Elsewhere. The catch block drops the bj::Error together with its message, and the branch where SetText refuses the text only clears MemoHoldsWholeNote. Someone looking at a memo that still shows the old text has nothing to start from.

The worst case is the retry limit. A failed read starts the timer while noteReadRetries_ is below kReadRetries, and once it is not, the function simply returns. That is the moment when the program stops trying, and it is as quiet as a successful reload. The counter already holds what a diagnosis needs, so I only have to report it.

For the output I choose OutputDebugStringA. The file already calls Win32 directly, the function needs no new include, and a program without a debugger attached shows no difference to its user. A log file would be a poor fit: NoteWatch1 watches the folder of NoteFilePath, so a log written beside the note would itself count as a change there and wake the watch. Message boxes or extra balloons are out, because these situations need no answer from the user.

A small helper, TraceNote, puts one prefix before each message so that the lines can be filtered. A second helper, Describe, summarises a decoded note by its length in UTF-16 units, its encoding and whether it was cut short. It deliberately leaves out the text, since a note is private and debug output can be read by other programs on the desktop. The encoding is worth reporting because NoteEncoding takes it over from the file that was read.

The combined condition has to be split to say which part applied, and the order matters. Today Check() is not called when TextSaved is false, and it may well update what the guard knows, so I keep it behind that test and call it once. Its result goes into a local variable. Change::Deleted gets its own message and then returns as before, while Change::None returns silently, because the folder watch probably fires for our own saves and for unrelated files too.

Tracing every failed read would give a run of nearly identical lines, so I report the first failure and the final one, both with error.what(). Suppose the writer never lets go. Under the present lines, failures 1 to 20 see counter values 0 to 19 and start the timer; failure 21 sees 20, leaves the counter at 21 and returns without a word. Under the new lines the timer starts for the same 20 failures, the first one also reports "cannot be read yet" with the message, and the last one reports "given up after 21 failed reads" with the message.

Now suppose the writer lets go after two failures and the third read succeeds with five characters of UTF-8 text without a mark. Today the counter goes from 2 to 0 and the memo is filled, with no record of the delay. With the change, the output says "read after 2 failed reads" before the counter is reset, and "reloaded: 5 UTF-16 units, UTF-8" once the memo and the menus have been brought up to date. I put that last message at the very end, so that its presence means the whole reload ran through. If the control refuses the text instead, the same summary appears after "the memo refused it".

NoteCopyKept needs more care, because its comment warns against waiting on the shell between the copy and the replace. I still report the path there and not when the balloon is shown, since the program may exit before the timer ticks, and the balloon would then never appear. With nobody listening, the call is short; with a debugger attached it costs a little time, which I accept during a diagnosis. The function also holds only one path, so a second copy arriving before the balloon replaces the first. I report the replaced path before the assignment overwrites it, which today loses it silently.

WatchNoteProc gets one line with NoteFilePath after both objects have been made. It marks where a session begins and tells which file the later messages are about. I word it as the file being guarded, not the folder being watched, because TFolderWatch accepts a folder it cannot watch and offers no way to ask about it.

No test has to change, since every branch returns where it did and the assignments keep their values. If a test is added, it should pin down that Check() is not reached while TextSaved is false, and that a note which cannot be read is tried 21 times in total for one notification. Capturing debug output in a test would need a debugger-like listener, which I do not think is worth having for these messages; reading them once under a debugger with a locked note is enough.

@@ -17,6 +17,32 @@
 constexpr unsigned kNoteChangedTimerMs = 250;
 constexpr int kReadRetries = 20;  // a writer may hold the note for some seconds
 
+// For a debugger only: none of this needs an answer from the user. Not a file, which would
+// wake the watch if it lay beside the note.
+void TraceNote(const std::string& what) {
+    const std::string line = "Note file: " + what + "\r\n";
+    OutputDebugStringA(line.c_str());
+}
+
+const char* EncodingName(notecodec::Encoding encoding) {
+    switch (encoding) {
+        case notecodec::Encoding::Ansi: return "ANSI";
+        case notecodec::Encoding::Utf8: return "UTF-8";
+        case notecodec::Encoding::Utf8Mark: return "UTF-8 with mark";
+        case notecodec::Encoding::Utf16Le: return "UTF-16 LE";
+        case notecodec::Encoding::Utf16Be: return "UTF-16 BE";
+    }
+    return "unknown encoding";
+}
+
+// Never the text itself: other programs can read what is traced.
+std::string Describe(const notecodec::Decoded& note) {
+    std::string about = std::to_string(note.text.size()) + " UTF-16 units, ";
+    about += EncodingName(note.encoding);
+    if (note.cut) about += ", cut short";
+    return about;
+}
+
 }  // namespace
 
 void TFormMain::WatchNoteProc() {
@@ -27,6 +53,7 @@
     NoteGuard1->OnCopyKept = [this](const std::string& copyPath) { NoteCopyKept(copyPath); };
     NoteWatch1 = std::make_unique<TFolderWatch>(ExtractFilePath(NoteFilePath),
                                                 [this] { NoteChangedElsewhereProc(); });
+    TraceNote("guarding " + NoteFilePath);
 }
 
 void TFormMain::NoteChangedElsewhereProc() {
@@ -36,14 +63,32 @@
 
 void TFormMain::ReloadChangedNoteProc() {
     // Unsaved text waits for its save, which keeps the other version.
-    if (!NoteGuard1 || !TextSaved || NoteGuard1->Check() != noteidentity::Change::Elsewhere) return;
+    if (!NoteGuard1) return;
+    if (!TextSaved) {
+        TraceNote("not checked, unsaved text waits for its save");
+        return;
+    }
+    const noteidentity::Change change = NoteGuard1->Check();
+    if (change == noteidentity::Change::Deleted) TraceNote("deleted, the memo keeps its text");
+    if (change != noteidentity::Change::Elsewhere) return;
     notecodec::Decoded note;
     try {
         note = notefile::ReadNote(NoteFilePath);
-    } catch (const bj::Error&) {
+    } catch (const bj::Error& error) {
         // Still held by its writer, which may let go of it without a change to tell us.
-        if (noteReadRetries_++ < kReadRetries) StartNoteChangedTimer();
+        // Only the first and the last failure are traced.
+        const std::string reason = error.what();
+        if (noteReadRetries_ == 0) TraceNote("cannot be read yet: " + reason);
+        if (noteReadRetries_++ < kReadRetries) {
+            StartNoteChangedTimer();
+        } else {
+            TraceNote("given up after " + std::to_string(noteReadRetries_) +
+                      " failed reads: " + reason);
+        }
         return;
+    }
+    if (noteReadRetries_ > 0) {
+        TraceNote("read after " + std::to_string(noteReadRetries_) + " failed reads");
     }
     noteReadRetries_ = 0;
     std::u16string().swap(loadedNote_);  // this read is newer than one still waiting
@@ -52,6 +97,7 @@
     if (!Memo1->SetText(note.text)) {
         // The memo keeps what it had; the next save first keeps the file's bytes as the backup.
         MemoHoldsWholeNote = false;
+        TraceNote("the memo refused it: " + Describe(note));
         return;
     }
     MemoHoldsWholeNote = !note.cut;
@@ -65,11 +111,15 @@
     ToggleMenuClearProc();
     if (Memo1->Empty()) CloseOwnFindDialog();
     FollowMemoText();
+    TraceNote("reloaded: " + Describe(note));
 }
 
 void TFormMain::NoteCopyKept(const std::string& copyPath) {
     // Shown after the save: the shell is another process, and waiting on it between the copy
     // and the replace would widen the gap in which yet another version could arrive.
+    // Traced at once all the same: the program may exit before the balloon's time comes.
+    TraceNote("other version kept as " + copyPath);
+    if (!noteCopyPath_.empty()) TraceNote("no balloon for the earlier " + noteCopyPath_);
     noteCopyPath_ = copyPath;
     StartNoteChangedTimer();
 }
